The deferred image tests only exercise pictures kept through `imageComputedOnFirstDraw`. The related operations, `imageOfAlphaComputedOnFirstDraw`, `imageMadeOnFirstDraw` and `computeDeferredPictures`, have no cases here, so a regression in any of them would pass this suite.

Please cover them. Black pictures should be counted below full size and draw unchanged, and coloured ones asked for the same way must keep their colours. A picture made on first draw should be made once and cut to its region. Several pictures computed ahead should not be computed again when drawn. Images that need no keeping should come back unchanged from the alpha form too.

The comment at the top of the test file promises one thing: a picture kept on first draw costs nothing to ask for, is computed once, and is then read from memory. The cases behind that promise go through `imageComputedOnFirstDraw`. `CIImage` declares two more ways to get such a picture, and `Evaluator.h` declares `computeDeferredPictures`, which computes pending pictures before anything is drawn. Each has a contract of its own that the present cases do not touch.

The alpha form matters most, because it changes how the pixels are stored. `imageOfAlphaComputedOnFirstDraw` expects colour channels of 0, keeps such pixels as their alpha alone, and counts them that way until they are computed. Two things can go wrong: a black picture may come back altered, or a coloured picture may silently lose its colour because the expectation was taken as fact.

The fixture cannot show the first of these. `CountedPicture` always writes a red channel of 60, with blue `x * 3` and green `row * 4`, so it is never black. I therefore give its constructor a `Colours` argument that defaults to `Varied`. A plain `CountedPicture picture;` still produces the same pixels, so the existing cases keep their input.

For `Black`, I want an alpha that varies in both directions. The present alpha is 255 for `x` below 20 and 128 otherwise, which is the same on every row, so a vertical flip in alpha-only storage would go unnoticed. With `x * 3 + row * 4`, the stored pixel at `x` 10 and `row` 5 is (0, 0, 0, 50) in B, G, R, A order, where the varied picture has (30, 20, 60, 255). The largest value is 117 + 116 = 233, so the sum fits in a byte.

The alpha case runs over both kinds of picture. It renders the recipe for the expected bytes, resets the counter, asks for the kept picture, and checks that nothing has been computed. Two draws must then match the expected bytes with the counter at 1. The coloured round is the more telling one: at the same position the draw must still give (30, 20, 60, 255), not black at alpha 255.

Memory accounting needs some care. A 40 × 30 picture at four bytes per pixel takes 4800 bytes, and one byte per pixel would be 1200. I do not pin 1200, because the header does not say whether rows of alpha are padded. Requiring less than 4800 states what the contract gives. After drawing, the black picture must still be below 4800, while the coloured one must count exactly 4800, the figure the ordinary form already has to report.

For `imageMadeOnFirstDraw`, the interesting facts are when the callback runs and what is cut away. I count calls to the callback itself, since that is what the declaration promises to run once. The region is 20 × 9 at (10, 12), well inside the picture, which covers x from 3 to 43 and y from 4 to 34. At (10, 12) the picture gives (21, 84, 60, 255), and that pixel must survive. At (9, 12) the recipe also has a visible pixel, but the kept picture must give zeros there. Comparing with a render of the cropped recipe checks both, along with every other pixel of the area drawn.

That case first draws an area at (100, 100), where none of the picture shows, and expects zero calls. Three further draws must leave the count at 1. Two edges from the declaration fit beside it: a callback that answers none draws nothing, so the render is all zeros, and an empty region gives an empty image. The support code fills its buffer with 0xAB before drawing, so an untouched destination could not pass for transparency. A failed draw clears the buffer, which is why I assert that it is not empty before comparing.

For `computeDeferredPictures`, I use three separate pictures and a fourth image that is the first one moved by five pixels. The call must leave all three counters at 1 before any draw, including the counter for the picture reached twice. A second call must not raise them, since only pictures that are not yet computed are due. Drawing the three afterwards must give the right pixels with the counters still at 1. The expected render uses a fresh `CountedPicture`, because rendering one of the counted recipes directly would run its kernel again and spoil the count.

I considered asserting the depth order with one kept picture built on another. The declaration does say deepest first, but a counter only shows that each kernel ran once, not in which order. Proving the order would take a kernel that records it, which is more machinery than this fixture needs, so I leave that out.

The last case already loops over an in-memory image, an infinite one, one beyond the size limits and an empty one, and expects `imageComputedOnFirstDraw` to return the same recipe. The alpha form is declared to behave the same way, so the same table serves it, with the label still naming the failing entry. A none image must stay none there as well. Both checks belong in the existing loop and after it, since a second table would only repeat the first.

A few smaller things follow. The opening comment has to mention the new subjects. `Evaluator.h` probably already arrives through the support header, but the test now calls a function declared there, so I include it directly, and `<vector>` for the same reason. No production code needs to change: these cases rest on what the headers state, and they still have to be built and run to confirm that the program agrees.

@@ -1,13 +1,17 @@
 // Pictures kept computed on first draw: asking for one computes nothing, the first draw that shows
 // any of it computes it once (also when two threads draw it at once) and every later draw reads it
 // from memory, a move by part of a pixel stays a move, and what needs no keeping is left as it is.
+// Also black pictures kept as their alpha alone, pictures made on first draw, and several pictures
+// computed together ahead of their draws.
 
 #include "ImagingTestSupport.h"
+#include "platform/imaging/Evaluator.h"
 #include "platform/imaging/KernelNode.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace vtl;
 using namespace vtl::test;
@@ -36,13 +40,18 @@
     std::shared_ptr<std::atomic<int>> computed = std::make_shared<std::atomic<int>>(0);
     CIImage recipe;
 
-    CountedPicture() {
+    // Black: no colour at all, the alpha different along both axes.
+    enum class Colours { Varied, Black };
+
+    explicit CountedPicture(Colours colours = Colours::Varied) {
         auto bitmap = std::make_shared<Bitmap>(40, 30);
         for (int row = 0; row < 30; ++row)
             for (int x = 0; x < 40; ++x)
-                bitmap->setPixel(
-                    x, row,
-                    {std::uint8_t(x * 3), std::uint8_t(row * 4), 60, std::uint8_t(x < 20 ? 255 : 128)});
+                bitmap->setPixel(x, row,
+                                 colours == Colours::Black
+                                     ? Bitmap::Pixel{0, 0, 0, std::uint8_t(x * 3 + row * 4)}
+                                     : Bitmap::Pixel{std::uint8_t(x * 3), std::uint8_t(row * 4), 60,
+                                                     std::uint8_t(x < 20 ? 255 : 128)});
         const CIImage card = CIImage::imageWithBitmap(bitmap);
         recipe = CIImage::withNode(std::make_shared<CountingKernel>(card.node(), computed))
                      .imageByApplyingTransform(AffineTransform::translation(3, 4));
@@ -76,6 +85,57 @@
     EXPECT_EQ(moved.at(10, 10), expected.at(5, 10));
     EXPECT_EQ(picture.computed->load(), 1);
     EXPECT_EQ(kept.retainedPixelBytes(), std::size_t(40 * 30 * 4));
+}
+
+TEST(DeferredImages, ABlackPictureIsKeptAsItsAlphaAndAColouredOneKeepsItsColours) {
+    const PixelRegion around{0, 0, 50, 40};
+    const std::size_t fullBytes = 40 * 30 * 4;
+    for (const bool black : {true, false}) {
+        SCOPED_TRACE(black ? "black" : "coloured");
+        CountedPicture picture(black ? CountedPicture::Colours::Black : CountedPicture::Colours::Varied);
+        const Rendered expected = render(picture.recipe, around);
+        ASSERT_FALSE(expected.bytes.empty());
+        picture.computed->store(0);
+
+        const CIImage kept = picture.recipe.imageOfAlphaComputedOnFirstDraw();
+        EXPECT_EQ(picture.computed->load(), 0);
+        EXPECT_LT(kept.retainedPixelBytes(), fullBytes) << "counted as alpha alone until computed";
+        for (int draw = 0; draw < 2; ++draw) {
+            EXPECT_TRUE(render(kept, around).bytes == expected.bytes) << draw;
+            EXPECT_EQ(picture.computed->load(), 1) << draw;
+        }
+        if (black)
+            EXPECT_LT(kept.retainedPixelBytes(), fullBytes);
+        else
+            EXPECT_EQ(kept.retainedPixelBytes(), fullBytes);
+    }
+}
+
+TEST(DeferredImages, APictureMadeOnFirstDrawIsMadeOnceAndCutToItsRegion) {
+    CountedPicture picture;
+    const PixelRegion around{0, 0, 50, 40};
+    const PixelRegion region{10, 12, 20, 9};
+    const Rendered expected = render(picture.recipe.imageByCroppingToRect(region.rect()), around);
+    ASSERT_FALSE(expected.bytes.empty());
+
+    std::atomic<int> made{0};
+    const CIImage kept = CIImage::imageMadeOnFirstDraw(region, [&] {
+        ++made;
+        return picture.recipe;
+    });
+    EXPECT_EQ(kept.extent(), region.rect());
+    EXPECT_FALSE(render(kept, PixelRegion{100, 100, 10, 10}).bytes.empty());
+    EXPECT_EQ(made.load(), 0) << "none of it has been shown";
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_TRUE(render(kept, around).bytes == expected.bytes) << draw;
+        EXPECT_EQ(made.load(), 1) << draw;
+    }
+
+    const auto makeNone = [] { return CIImage(); };
+    const Rendered nothing = render(CIImage::imageMadeOnFirstDraw(region, makeNone), around);
+    ASSERT_FALSE(nothing.bytes.empty());
+    EXPECT_TRUE(nothing.bytes == std::vector<std::uint8_t>(nothing.bytes.size()));
+    EXPECT_TRUE(CIImage::imageMadeOnFirstDraw(PixelRegion{}, makeNone).isEmpty());
 }
 
 TEST(DeferredImages, TwoThreadsDrawingAtOnceComputeItOnce) {
@@ -89,6 +149,27 @@
         other.join();
         ASSERT_EQ(picture.computed->load(), 1) << round;
         EXPECT_TRUE(first.bytes == second.bytes) << round;
+    }
+}
+
+TEST(DeferredImages, SeveralComputedTogetherAreNotComputedAgainByTheirDraws) {
+    const PixelRegion around{0, 0, 50, 40};
+    const Rendered expected = render(CountedPicture().recipe, around);
+    CountedPicture pictures[3];
+    std::vector<CIImage> kept;
+    for (const CountedPicture& picture : pictures)
+        kept.push_back(picture.recipe.imageComputedOnFirstDraw());
+    // The first one reached a second time, through a move.
+    kept.push_back(kept[0].imageByApplyingTransform(AffineTransform::translation(5, 0)));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        computeDeferredPictures(kept, 2);
+        for (const CountedPicture& picture : pictures)
+            EXPECT_EQ(picture.computed->load(), 1) << pass;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(render(kept[i], around).bytes == expected.bytes) << i;
+        EXPECT_EQ(pictures[i].computed->load(), 1) << i;
     }
 }
 
@@ -117,9 +198,12 @@
                  {"infinite", infinite},
                  {"beyond the limits", beyondTheLimits},
                  {"empty", empty}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(c.image.imageComputedOnFirstDraw().isSameImage(c.image)) << c.label;
+        EXPECT_TRUE(c.image.imageOfAlphaComputedOnFirstDraw().isSameImage(c.image)) << c.label;
+    }
     EXPECT_TRUE(CIImage().imageComputedOnFirstDraw().isNull());
+    EXPECT_TRUE(CIImage().imageOfAlphaComputedOnFirstDraw().isNull());
 }
 
 } // namespace
